The vector kernel tests compare results with plain loops, but they say little about the edges of a kernel's range. A kernel that uses a sample, bin or power beyond the range it was given, or changes values just outside an output buffer, can pass unnoticed. The largest frame power and mean power sum are checked only where random noise happens to put them, so a kernel that misses a tail bin may also pass. Please make the tests expose such mistakes on each instruction set, and keep the present checks as strict as they are.

These tests force one instruction set after another and compare each kernel with a plain loop. That works well for rounding and for ordinary arithmetic mistakes. It works less well for the typical mistake of vector code, which is handling the remainder wrongly: one vector too many, one too few, or a partial vector whose unused lanes still take part in the result.

The output buffers show the first gap. In the spectra test, `m`, `l`, `r`, `c` and `f` are vectors of exactly `bins` elements, and in the windowing test `outLeft` and `outRight` have exactly `n`. If a kernel writes past the end, it writes to heap memory that no expectation looks at. A memory checker might catch it, but the test itself says nothing.

The inputs have a similar gap, because a stray read returns something plausible. The meter gets `left.data() + done`, and the samples after the run are simply more of the same noise. If the meter took in a few samples too many, the peak would change only if one of the early outputs happened to be the largest. The sums are read straight from `powers`, so values beyond `end` are again ordinary powers.

The sums make this concrete. The powers run from 1e-30 to about 1e7, and the tolerance for `sum` is 1e-14 of the expected value. If the range adds up to about 1e5, the tolerance is about 1e-9, so wrongly adding a neighbouring power of 1e-16 passes today. If that neighbour is infinity, the result is infinite and `EXPECT_NEAR` fails, whatever the size of the real values.

So I want buffers with a margin on each side, and I want the margin's value to suit the buffer's role. Around inputs I use infinity, because a finite tolerance or a maximum cannot hide it. Around outputs I use an ordinary finite marker, 12345. Infinity would be a poor choice there: an accumulator that wrongly adds a finite power to infinity still holds infinity, and the stray write would not show.

NaN is the other obvious poison, but it fits the true-peak kernel badly. That kernel keeps a maximum, and a comparison with NaN can drop the NaN silently. With infinity, the first output past the end uses one infinite sample, and its tap is probably nonzero in each phase, so its magnitude is infinite. For `start` equal to 0, `outputs` is 1 and the stretch holds 12 samples. A kernel that computes a second output reads unknown memory today, whereas with the margin it returns infinity and the `ASSERT_EQ` fails.

I put this into a small class, `Fenced`, with indexing and `data()`, so the plain loops that index the spectra, the rings and the window can stay as they are. A method returns the contents for the vector comparisons, and another tells whether both margins still hold their value. Each margin is 64 elements, which is several vectors of float even at 512 bits. Its size in bytes is a multiple of 16 for float and double, so the buffers keep the alignment that an ordinary vector's storage normally has, and I do not demand a new alignment from the kernels.

Copying each range to the start of a fresh buffer would be simpler for the meter and the sums, but it would lose something. The sums run with a first index of 5 as well as 0, and the meter's runs start at whatever `done` has reached. Those offsets also exercise unaligned starts. I therefore use a helper, `onlyRange`, that keeps the values at their own indices and makes everything else infinite. The calls then keep the same offsets from the start of the data.

The second gap is the pair of maxima that `accumulateSpectra` returns. The header says that `framePower` covers all bins and `meanPowerSum` covers bins 1 and up. With noise as input, the largest value sits in one arbitrary bin per bin count. A kernel that forgets its last bin when computing the maximum, yet accumulates it correctly, fails only if that bin happens to be the largest.

I add a test that moves the maximum through the bins, for 1 to 40 bins. A quiet bin holds 1 + i on both sides, so its mean power is 2. The loud bin holds 6 + 8i on the left, so its mean power is (100 + 2) / 2 = 51. One accumulated mean starts at 1000, in the mirrored bin, so the two maxima usually sit in different places. These are small integers, so exact comparison is safe in float64.

With 9 bins and the loud one at index 8, the 1000 sits in bin 0. The frame maximum must be 51, and the mean maximum must also be 51, because bin 0 does not count for it. A kernel that skipped bin 8 in the maxima would return 2 for both. With the loud bin at 0, the 1000 sits in bin 8, and the expected values are 51 and 1002. With a single bin, the mean maximum is 0, because the plain loop starts at bin 1.

The bin counts of the spectra test also deserve a look. Its comment promises counts below, at and past a vector's width, but 1, 2, 7, 9, 33 and 4097 hit an exact width only for two float64 lanes. I add 4, 8, 16 and 32. In the ring test I add 7, 8, 512 and `n - 16` as positions of the oldest sample, so that the split falls next to and on vector boundaries. I leave `n` at 1024, because the header does not say whether other sizes have to work.

The frame buffer gains a little more. It starts as zeros today, so a kernel that added the frame power instead of storing it would still match. With a `Fenced` buffer its contents start at the marker, and adding would give a wrong value. The header describes the frame power as an assignment, so this asks for nothing new.

What this cannot show should be clear too. A read beyond the range whose value is discarded leaves no trace, and neither does a write that puts back the same value or lands beyond the margin. The comparisons and tolerances that exist today stay, and the new expectations follow from the ranges and definitions in the headers, so correct kernels should pass them at any vector width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // forces every instruction set this build carries and the processor can run, one after
 // the other, and checks it against the loop written out plainly here. (This file is
 // compiled without fused multiply-adds, as the engine is.)
+//
+// A kernel that strays past its range can still return a plausible result, so the sample,
+// spectrum and power buffers are fenced: infinity around what is read, a marker around
+// what is written.
 
 using tonvo::analyzer::TruePeakMeter;
 namespace SpectralKernels = tonvo::analyzer::SpectralKernels;
@@ -43,6 +49,58 @@
         SpectralKernels::choose();
     }
 
+    /** Surrounds inputs: no tolerance and no maximum hides it once it is used. */
+    constexpr float poison = std::numeric_limits<float>::infinity();
+
+    /** Surrounds outputs: finite, so that adding to it shows as well as overwriting it. */
+    constexpr float marker = 12345.0f;
+
+    /** A buffer with a margin of one value on either side. */
+    template <typename T>
+    class Fenced
+    {
+    public:
+        /** Fills the contents, too, with the margins' value. */
+        Fenced (std::size_t size, T fill) : fence (fill), storage (size + 2 * margin, fill) {}
+
+        Fenced (const std::vector<T>& values, T fill) : Fenced (values.size(), fill)
+        {
+            std::copy (values.begin(), values.end(), data());
+        }
+
+        T* data() noexcept { return storage.data() + margin; }
+        T& operator[] (std::size_t index) noexcept { return storage[margin + index]; }
+
+        std::vector<T> contents() const
+        {
+            return std::vector<T> (storage.data() + margin, storage.data() + storage.size() - margin);
+        }
+
+        bool fencesIntact() const
+        {
+            const T* const begin = storage.data();
+            const T* const end = begin + storage.size();
+            const auto isFence = [this] (T value) { return value == fence; };
+            return std::all_of (begin, begin + margin, isFence) && std::all_of (end - margin, end, isFence);
+        }
+
+    private:
+        // Several vectors wide, and a multiple of 16 bytes, as a vector's storage is aligned.
+        static constexpr std::size_t margin = 64;
+
+        T fence;
+        std::vector<T> storage;
+    };
+
+    /** The values from `first` up to `end` at their own indices, and poison everywhere else. */
+    template <typename T>
+    Fenced<T> onlyRange (const std::vector<T>& values, std::size_t first, std::size_t end)
+    {
+        Fenced<T> range (values.size(), poison);
+        std::copy (values.data() + first, values.data() + end, range.data() + first);
+        return range;
+    }
+
     /** The interpolator as written: per input sample from the 12th on, four phases of
         12 taps, oldest sample first, one product and eleven additions. */
     float plainTruePeak (const std::vector<float>& x)
@@ -87,7 +145,8 @@
         {
             const int outputs = 1 + start % 37;
             const std::vector<float> stretch (left.begin() + start, left.begin() + start + outputs + 11);
-            ASSERT_EQ (tonvo::analyzer::largestInterpolatedMagnitude (stretch.data(), outputs, timeOrdered.data()),
+            Fenced<float> fenced (stretch, poison);
+            ASSERT_EQ (tonvo::analyzer::largestInterpolatedMagnitude (fenced.data(), outputs, timeOrdered.data()),
                        plainTruePeak (stretch)) << target << " from " << start << ", " << outputs << " outputs";
         }
 
@@ -99,8 +158,11 @@
 
         for (const int length : { 1, 5, 11, 12, 13, 63, 64, 65, 511, 4800 })
         {
-            meter.process (left.data() + done, right.data() + done, 2, length);
-            done += (std::size_t) length;
+            const std::size_t end = done + (std::size_t) length;
+            auto leftRun = onlyRange (left, done, end);
+            auto rightRun = onlyRange (right, done, end);
+            meter.process (leftRun.data() + done, rightRun.data() + done, 2, length);
+            done = end;
 
             const std::vector<float> l (left.begin(), left.begin() + (std::ptrdiff_t) done);
             const std::vector<float> r (right.begin(), right.begin() + (std::ptrdiff_t) done);
@@ -112,10 +174,10 @@
 TEST (VectorKernels, SpectraAccumulateAsWrittenOnEveryInstructionSet)
 {
     // Bin counts below, at and past a vector's width, and the engine's own.
-    for (const int bins : { 1, 2, 7, 9, 33, 4097 })
-    {
-        const auto leftSpectrum = signals::whiteNoise ((std::size_t) bins * 2, 100.0, 41);
-        const auto rightSpectrum = signals::whiteNoise ((std::size_t) bins * 2, 100.0, 42);
+    for (const int bins : { 1, 2, 4, 7, 8, 9, 16, 32, 33, 4097 })
+    {
+        Fenced<float> leftSpectrum (signals::whiteNoise ((std::size_t) bins * 2, 100.0, 41), poison);
+        Fenced<float> rightSpectrum (signals::whiteNoise ((std::size_t) bins * 2, 100.0, 42), poison);
         const auto start = signals::whiteNoise ((std::size_t) bins, 1.0, 43);
 
         // The plain per-bin arithmetic on sums that already hold something.
@@ -141,30 +203,71 @@
 
         forEveryInstructionSet ([&] (const std::string& target)
         {
-            std::vector<double> m (bins), l (bins), r (bins), c (bins), f (bins);
+            const auto size = (std::size_t) bins;
+            Fenced<double> m (size, marker), l (size, marker), r (size, marker), c (size, marker), f (size, marker);
 
             for (int k = 0; k < bins; ++k)
                 m[(std::size_t) k] = l[(std::size_t) k] = r[(std::size_t) k] = c[(std::size_t) k] = std::abs (start[(std::size_t) k]);
 
             const auto largest = SpectralKernels::accumulateSpectra (leftSpectrum.data(), rightSpectrum.data(), bins,
                                                                      m.data(), l.data(), r.data(), c.data(), f.data());
-            EXPECT_EQ (m, mean) << target << ", " << bins << " bins";
-            EXPECT_EQ (l, left) << target;
-            EXPECT_EQ (r, right) << target;
-            EXPECT_EQ (c, cross) << target;
-            EXPECT_EQ (f, frame) << target;
+            EXPECT_EQ (m.contents(), mean) << target << ", " << bins << " bins";
+            EXPECT_EQ (l.contents(), left) << target;
+            EXPECT_EQ (r.contents(), right) << target;
+            EXPECT_EQ (c.contents(), cross) << target;
+            EXPECT_EQ (f.contents(), frame) << target;
+            EXPECT_TRUE (m.fencesIntact()) << target << ", " << bins << " bins";
+            EXPECT_TRUE (l.fencesIntact()) << target << ", " << bins << " bins";
+            EXPECT_TRUE (r.fencesIntact()) << target << ", " << bins << " bins";
+            EXPECT_TRUE (c.fencesIntact()) << target << ", " << bins << " bins";
+            EXPECT_TRUE (f.fencesIntact()) << target << ", " << bins << " bins";
             EXPECT_EQ (largest.framePower, largestFrame) << target;
             EXPECT_EQ (largest.meanPowerSum, largestMean) << target;
         });
     }
 }
 
+TEST (VectorKernels, LargestPowersAreFoundInAnyBinOnEveryInstructionSet)
+{
+    forEveryInstructionSet ([] (const std::string& target)
+    {
+        // Bin counts through several vectors and the tails between them. The largest frame
+        // power visits the bins upwards, the largest sum so far visits them downwards.
+        for (int bins = 1; bins <= 40; ++bins)
+        {
+            for (int loud = 0; loud < bins; ++loud)
+            {
+                const auto size = (std::size_t) bins;
+                std::vector<float> leftSpectrum (size * 2, 1.0f), rightSpectrum (size * 2, 1.0f);
+                leftSpectrum[2 * (std::size_t) loud] = 6.0f;
+                leftSpectrum[2 * (std::size_t) loud + 1] = 8.0f;
+
+                std::vector<double> mean (size), left (size), right (size), cross (size), frame (size);
+                mean[(std::size_t) (bins - 1 - loud)] = 1000.0;
+
+                // A quiet bin has the mean power 2, the loud one (100 + 2) / 2. Bin 0
+                // counts for the frame but not for the sums.
+                double largestMean = 0.0;
+
+                for (int k = 1; k < bins; ++k)
+                    largestMean = std::max (largestMean, mean[(std::size_t) k] + (k == loud ? 51.0 : 2.0));
+
+                const auto largest = SpectralKernels::accumulateSpectra (leftSpectrum.data(), rightSpectrum.data(), bins,
+                                                                         mean.data(), left.data(), right.data(),
+                                                                         cross.data(), frame.data());
+                ASSERT_EQ (largest.framePower, 51.0) << target << ", bin " << loud << " of " << bins;
+                ASSERT_EQ (largest.meanPowerSum, largestMean) << target << ", bin " << loud << " of " << bins;
+            }
+        }
+    });
+}
+
 TEST (VectorKernels, WindowingAndSumsOnEveryInstructionSet)
 {
     const int n = 1024;
-    const auto ringLeft = signals::whiteNoise (n, 0.3, 51);
-    const auto ringRight = signals::whiteNoise (n, 0.3, 52);
-    const auto window = signals::whiteNoise (n, 1.0, 53);
+    Fenced<float> ringLeft (signals::whiteNoise (n, 0.3, 51), poison);
+    Fenced<float> ringRight (signals::whiteNoise (n, 0.3, 52), poison);
+    Fenced<float> window (signals::whiteNoise (n, 1.0, 53), poison);
 
     // Powers of a spectrum, from 1e-30 to about 1e7, as the flatness sees them.
     std::vector<double> powers (9000);
@@ -174,9 +277,9 @@
 
     forEveryInstructionSet ([&] (const std::string& target)
     {
-        for (const int oldest : { 0, 1, 333, n - 1 })
-        {
-            std::vector<float> outLeft (n), outRight (n);
+        for (const int oldest : { 0, 1, 7, 8, 333, 512, n - 16, n - 1 })
+        {
+            Fenced<float> outLeft ((std::size_t) n, marker), outRight ((std::size_t) n, marker);
             const double power = SpectralKernels::windowRing (ringLeft.data(), ringRight.data(), n, oldest,
                                                               window.data(), outLeft.data(), outRight.data());
             double expectedPower = 0.0;
@@ -191,6 +294,8 @@
             }
 
             EXPECT_NEAR (power, expectedPower, 1e-12 * expectedPower) << target;
+            EXPECT_TRUE (outLeft.fencesIntact()) << target << " oldest " << oldest;
+            EXPECT_TRUE (outRight.fencesIntact()) << target << " oldest " << oldest;
         }
 
         // Counts below a vector, across the renormalisation of the mantissa product,
@@ -200,6 +305,7 @@
             for (const int first : { 0, 5 })
             {
                 const int end = std::min (count + first, (int) powers.size());
+                auto range = onlyRange (powers, (std::size_t) first, (std::size_t) end);
                 long double plainSum = 0.0L;
                 double plainLogs = 0.0;
 
@@ -209,9 +315,9 @@
                     plainLogs += std::log (powers[(std::size_t) k] * 0.25 + 1e-30);
                 }
 
-                EXPECT_NEAR (SpectralKernels::sum (powers.data(), first, end), (double) plainSum, 1e-14 * (double) plainSum)
+                EXPECT_NEAR (SpectralKernels::sum (range.data(), first, end), (double) plainSum, 1e-14 * (double) plainSum)
                     << target << ", " << count << " values";
-                EXPECT_NEAR (SpectralKernels::sumOfLogs (powers.data() + first, end - first, 0.25, 1e-30), plainLogs,
+                EXPECT_NEAR (SpectralKernels::sumOfLogs (range.data() + first, end - first, 0.25, 1e-30), plainLogs,
                              1e-11 * std::abs (plainLogs)) << target << ", " << count << " logarithms";
             }
         }
